The agreement tests for `TConstantComparison` barely touch how text lies in a real record. Behind a stored text's terminator there are almost always zeros, and only `Name` ever loses its terminator. The `Wide` field, which exists for the longer comparisons, meets neither case, and no LIKE, partial or case-insensitive condition is run on it. The tests also only check that two implementations agree, so a shared mistake passes. Please cover leftover bytes and missing terminators in each text field, run those conditions on `Wide`, and check text equality against answers known independently of the evaluator.

The fixture compares `Holds` with `Evaluated` for every record, so its strength depends on what the records contain. `SetUp` starts each record as zero bytes and stores one value per field. A short text is therefore followed by its terminator and then, almost everywhere, by more zeros. That is the easiest layout for code that works directly on record bytes, because a comparison that runs past the terminator finds nothing there that could change its answer.

Two records at the end are meant to break that pattern, but each breaks it for a single field. `damaged` fills only `fields_[0]` with 'K', and `stale` writes bytes behind a terminator only in `fields_[1]`. The text in `stale` also ends in a lone lead byte, so that record is as much about a split double-byte character as about leftovers. An ordinary text with leftovers behind it is a different case and deserves its own records.

The field that suffers most is `Wide`. The comment on `WideTexts` says its lengths are chosen to reach both the texts compared a few bytes at a time and those compared by longer runs. Reading in longer runs is exactly where bytes behind a terminator can leak into a result. Yet `Wide` has neither a leftover record nor an unterminated one.

Leftovers are ordinary data, not corruption. The slot-copying routine declared in `RecordSlot.h` is documented as leaving the target's bytes after its terminator as they were. A shorter text put over a longer one can therefore sit in front of the longer one's tail. I want every regular record to have a copy in that state, instead of one more special record.

The copies come from a helper, `WithLeftovers`, which takes a record by value and goes through the `String` fields. In each non-null field it finds the first zero byte and writes behind it the bytes that the field's longest value has at the same positions. It stops before the field's last byte, because a stored text ends in a terminator there. Using the longest value matters more than using arbitrary filler: the leftover bytes then continue the very letters that the constants and patterns contain.

Null fields are skipped on purpose. Their flag byte is what makes them null, and these copies are about texts, so I leave such fields as `StoreSlotField` wrote them. A text that already fills its field has no room behind it and also stays as it is.

Row 7 of `Wide` shows the effect. The list is null, then three texts per length, so row 7 is "abc". Today its bytes are "abc", a zero, and then presumably zeros to the end of the field. In the copy, the zero is followed by "efgh" and the letters after it. A LIKE search for '%efgh%' that scanned the whole field instead of the text would still answer false on today's record, and so look correct. On the copy it would answer true, while the right answer is false for both.

Agreement alone would catch that only if the evaluator is right. `ExpectAgreement` therefore also compares `Holds` on each regular record with `Holds` on its copy. The two records hold the same values, so the answers must be equal whatever the condition is. This needs no knowledge of null rules or collation order, and it applies to numeric fields as well, where the copy has identical bytes. It also means that every existing condition gains the check without being rewritten.

To address the copies I keep the row count as a member, `rows_`, and place the copies directly after the regular records. Record `rows_ + row` is then always the copy of record `row`. The hand-altered records stay at the end and are still made from record 1. For the unterminated one I fill every text field with 'K', not just the first. `Name` keeps the bytes it has today, and the other text fields now have to respect their own size as well. `Wide` is probably the last field in the record, so reading beyond it would leave the buffer.

The LIKE and option conditions need a separate test for `Wide`, because a fixed list of short patterns says little about lengths. I build them from the same letters as the texts. For each length there is the exact text, the text as a prefix, its second half as an ending and as a contained text, and forms with an underscore at either end. Partial lengths of zero, half the text and the whole text are combined with both letter cases and both settings of `caseInsensitive`, for `Equal` and `NotEqual`. The letters and the longest length move to namespace scope so that the texts and the patterns cannot drift apart.

Then there is the shared-mistake problem. `EXPECT_EQ(test->Holds(...), Evaluated(...))` passes when both sides are wrong in the same way. Writing expected answers for everything would mean restating the evaluator in the test, which is worse than trusting it. Equality of texts is the exception. `ConstantComparison.h` states that it is decided on the stored bytes, so the expected rows follow from the values alone.

For the constant 'abc' the new test expects `Holds` to be true for record 7 and for its copy, record 74, and false for the other 132 records among the 67 rows and their 67 copies. The stored text is computed as the value cut to `physicalSize - 1` bytes. That matters at the long end, where a text the field shortens can become equal to a shorter constant. An IN list of the constant and 'none' must give the same answers, because no row stores 'none'. I use only non-null constants here, since the rules for comparing with null are better left to the agreement tests.

The remaining cost is run time. The number of records roughly doubles, and the `Wide` conditions add several hundred trees, each compiled for two locales. These are small in-memory evaluations, so I consider that acceptable. The alternative of sampling lengths would risk missing the length at which the comparison switches method, and the range of lengths in `WideTexts` is there precisely to include it.

What these tests should pin down is that a text ends at its terminator or at its field's end, and nowhere else. The existing conditions, values and refusal cases keep their checks, and the comments that count records are brought in line with the larger set. Nothing outside the test needs to change, because the header already promises the evaluator's answer in every case.

@@ -2,9 +2,11 @@
  * Checks that TConstantComparison, which compiles a condition on one column against constants into
  * a test run directly on a record's bytes, gives the same answer as EvaluateExpression for every
  * record. SetUp creates one field per entry of kFields and writes one record per row, cycling each
- * field's values, then adds two hand-altered copies of record 1. Condition builds a tree in the
- * shape the parser produces. ExpectAgreement compiles that tree for locales 0 and 1042 and
- * compares Holds with Evaluated, record by record. The last test lists trees and fields for which
+ * field's values. It then adds a copy of every record with leftover bytes behind its texts, and two
+ * hand-altered copies of record 1. Condition builds a tree in the shape the parser produces.
+ * ExpectAgreement compiles that tree for locales 0 and 1042, compares Holds with Evaluated, record
+ * by record, and checks that the leftover bytes change no answer. One test compares equality on
+ * texts with answers known without the evaluator. The last test lists trees and fields for which
  * Compile must return no value.
  */
 #include <gtest/gtest.h>
@@ -50,19 +52,21 @@
 const std::string kKimCheolsu = "\xB1\xE8\xC3\xB6\xBC\xF6", kKimCheol = "\xB1\xE8\xC3\xB6";
 const std::string kLeeYounghee = "\xC0\xCC\xBF\xB5\xC8\xF1";
 
+// The longest text of the Wide field, and the letters its texts and the patterns for them are cut
+// from: 23, one more than the longest length, so substr(0, length) always yields length bytes.
+constexpr std::size_t kWideLongest = 22;
+const std::string kLetters = "abcdefghijklmnopqrstuvw";
+
 // Texts of every length up to past a 22-byte field's 21 (those compared
 // a few bytes at a time and those compared by longer runs), each beside
 // texts of its length that differ only in the first or only in the last byte.
 std::vector<TValue> WideTexts() {
-    // Holds 23 letters, one more than the longest length taken, so substr(0, length) always yields
-    // length bytes.
-    const std::string letters = "abcdefghijklmnopqrstuvw";
     // Null comes first, so row 0 of Wide is null, as row 0 is for every field except Id.
     std::vector<TValue> texts = {Null()};
     // Each length adds three texts. For length 3 these are "abc", "Bbc" and "abZ", so the list
     // holds 1 + 22 * 3 = 67 values.
-    for (std::size_t length = 1; length <= 22; ++length) {
-        const std::string text = letters.substr(0, length);
+    for (std::size_t length = 1; length <= kWideLongest; ++length) {
+        const std::string text = kLetters.substr(0, length);
         texts.push_back(Text(text));
         // At length 1, "B" + "" gives "B" and "" + "Z" gives "Z", each differing from "a" in its
         // only byte.
@@ -143,11 +147,10 @@
         }
         // Only recordSize is taken from the layout's result.
         recordSize_ = LayoutFields(fields_, "T").recordSize;
-        std::size_t rows = 0;
         // Makes one record per row of the longest list, Wide's 67 values. Shorter lists wrap with
         // row % size, so Flag's row 4 takes values[1] (4 % 3), the 0.
-        for (const TFieldCase& f : kFields) rows = std::max(rows, f.values.size());
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (const TFieldCase& f : kFields) rows_ = std::max(rows_, f.values.size());
+        for (std::size_t row = 0; row < rows_; ++row) {
             std::vector<std::uint8_t> record(recordSize_, 0);
             InitRecordSlot(record.data(), static_cast<std::uint16_t>(recordSize_), static_cast<std::uint32_t>(row + 1), 0);
             for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -158,9 +161,13 @@
             }
             records_.push_back(std::move(record));
         }
-        // A damaged slot: a text filling its field without a terminator.
+        // Record rows_ + row holds the values of record row, with leftovers behind its texts.
+        for (std::size_t row = 0; row < rows_; ++row) records_.push_back(WithLeftovers(records_[row]));
+        // A damaged slot: every text fills its field without a terminator.
         std::vector<std::uint8_t> damaged = records_[1];
-        std::fill_n(damaged.begin() + fields_[0].offset + 1, fields_[0].physicalSize, 'K');
+        for (const EngineFieldDescriptor& d : fields_) {
+            if (d.fieldType == fieldtype::String) std::fill_n(damaged.begin() + d.offset + 1, d.physicalSize, 'K');
+        }
         records_.push_back(std::move(damaged));
         // Bytes a longer text left after the terminator, behind a lone lead byte.
         std::vector<std::uint8_t> stale = records_[1];
@@ -212,10 +219,17 @@
             // Every condition the agreement tests build must compile; refusals are checked only in
             // RefusesWhatItDoesNotCompile.
             ASSERT_TRUE(test.has_value());
-            // Covers the 67 regular records and the damaged and stale copies appended last.
+            // Covers the 67 regular records, their 67 copies with leftovers, and the damaged and
+            // stale copies appended last.
             for (std::size_t r = 0; r < records_.size(); ++r) {
                 SCOPED_TRACE("record " + std::to_string(r) + ", locale " + std::to_string(locale));
                 EXPECT_EQ(test->Holds(records_[r].data()), Evaluated(condition, records_[r], locale));
+            }
+            // Bytes behind a terminator are no part of the text, so a record and its copy with
+            // leftovers get the same answer, whatever the condition.
+            for (std::size_t row = 0; row < rows_; ++row) {
+                EXPECT_EQ(test->Holds(records_[rows_ + row].data()), test->Holds(records_[row].data()))
+                    << "record " << row << " and its copy with leftovers, locale " << locale;
             }
         }
     }
@@ -243,8 +257,31 @@
         return result.AsBool();
     }
 
+    // The record as shorter texts written over longer ones can leave it: behind each text's
+    // terminator stand the bytes the field's longest value has at those places. Null fields and
+    // texts that fill their field stay as they are.
+    std::vector<std::uint8_t> WithLeftovers(std::vector<std::uint8_t> record) const {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].type != fieldtype::String || IsSlotFieldNull(record.data(), fields_[i])) continue;
+            const std::vector<TValue>& values = kFields[i].values;
+            const std::string& longest =
+                std::max_element(values.begin(), values.end(), [](const TValue& a, const TValue& b) {
+                    return a.text.size() < b.text.size();
+                })->text;
+            const std::size_t size = fields_[i].physicalSize;
+            std::uint8_t* text = record.data() + fields_[i].offset + 1;
+            const std::size_t end = static_cast<std::size_t>(std::find(text, text + size, std::uint8_t{0}) - text);
+            // The field's last byte is left alone: a longer text had its own terminator there.
+            for (std::size_t at = end + 1; at < std::min(size - 1, longest.size()); ++at)
+                text[at] = static_cast<std::uint8_t>(longest[at]);
+        }
+        return record;
+    }
+
     FieldDescriptorList fields_;
     std::uint32_t recordSize_ = 0;
+    // The regular records, one per row; their copies with leftovers follow them in records_.
+    std::size_t rows_ = 0;
     std::vector<std::vector<std::uint8_t>> records_;
 };
 
@@ -321,6 +358,68 @@
             condition->partialLength = o.partialLength;
             condition->caseInsensitive = o.caseInsensitive;
             ExpectAgreement(*condition, field);
+        }
+    }
+}
+
+// Patterns and constants of every length the Wide field's texts have.
+TEST_F(ConstantComparisonTest, LikeAndTextOptionsOnWideTextsAgreeWithTheEvaluator) {
+    const std::size_t wide = kFields.size() - 1;
+    for (std::size_t length = 1; length <= kWideLongest; ++length) {
+        const std::string text = kLetters.substr(0, length);
+        // For length 8 this is "efgh", which the copy of "abc" holds only behind its terminator.
+        const std::string tail = text.substr(length / 2);
+        const std::vector<std::string> patterns = {text, text + "%", "%" + tail, "%" + tail + "%",
+                                                   "_" + text.substr(1) + "%", text.substr(0, length - 1) + "_"};
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("Wide LIKE " + pattern);
+            ExpectAgreement(*Condition(NodeKind::ExtendedPredicate, Like, wide, {Text(pattern)}), wide);
+            ExpectAgreement(*Condition(NodeKind::ExtendedPredicate, NotLike, wide, {Text(pattern)}), wide);
+        }
+        std::string upper = text;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        const std::vector<std::string> constants = {text, upper};
+        for (const std::int32_t code : {Equal, NotEqual}) {
+            for (const std::string& constant : constants) {
+                for (const bool caseInsensitive : {false, true}) {
+                    for (const std::size_t partialLength : {std::size_t{0}, length / 2, length}) {
+                        SCOPED_TRACE("Wide op " + std::to_string(code) + " '" + constant + "' partial " +
+                                     std::to_string(partialLength) + (caseInsensitive ? " any case" : ""));
+                        ExprNodePtr condition = Condition(NodeKind::CompareWithOptions, code, wide, {Text(constant)});
+                        condition->partialLength = static_cast<std::uint8_t>(partialLength);
+                        condition->caseInsensitive = caseInsensitive;
+                        ExpectAgreement(*condition, wide);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Which rows a text equals is known without the evaluator: those storing exactly its bytes.
+TEST_F(ConstantComparisonTest, EqualityHoldsForExactlyTheRowsStoringTheText) {
+    const std::size_t wide = kFields.size() - 1;
+    const std::vector<TValue>& v = kFields[wide].values;
+    // Wide has the longest list, so its values do not wrap and row r stores v[r].
+    ASSERT_EQ(v.size(), rows_);
+    for (std::size_t c = 1; c < v.size(); ++c) {
+        // No row stores "none", so the list holds for the same rows as the comparison.
+        const ExprNodePtr equal = Condition(NodeKind::Binary, Equal, wide, {v[c]});
+        const ExprNodePtr in = Condition(NodeKind::ExtendedPredicate, In, wide, {Text("none"), v[c]});
+        for (const ExpressionNode* condition : {equal.get(), in.get()}) {
+            for (const std::uint16_t locale : {std::uint16_t{0}, std::uint16_t{1042}}) {
+                const auto test = TConstantComparison::Compile(*condition, fields_[wide], 0, locale);
+                ASSERT_TRUE(test.has_value());
+                // The regular records and their copies with leftovers.
+                for (std::size_t r = 0; r < 2 * rows_; ++r) {
+                    const TValue& stored = v[r % rows_];
+                    // The field cuts a text that leaves no room for the terminator.
+                    const bool expected =
+                        !stored.isNull && stored.text.substr(0, fields_[wide].physicalSize - 1u) == v[c].text;
+                    EXPECT_EQ(test->Holds(records_[r].data()), expected)
+                        << "record " << r << ", code " << condition->code << " '" << v[c].text << "', locale " << locale;
+                }
+            }
         }
     }
 }
